The pixel-operation variant installed at start-up overrides any variant that other start-up code has already installed with gzUsePixelOps. If that code runs before this file's own initialisation, its successful request is silently lost. A variant requested this early should stay installed, while a refused request should still leave the normal choice to be made.

gzCurrentPixelOps should also be reliable that early. It should report the variant that start-up settles on, installing it if necessary, instead of the provisional scalar, so that saving and restoring the current variant works. Processor detection must be dependable at that point too. Behaviour after start-up stays as it is.

The table has two writers during start-up. One is gzUsePixelOps, which any code may call, and the other is the initialiser of gInstalled, which calls gzUsePixelOps(gzBestPixelOps()) unconditionally. C++ does not fix the order in which namespace-scope objects in different source files are initialised, so another file's initialiser may well run first. The comment above the constant initialisers already expects this, because it promises that the table is usable by start-up code that runs before the choice.

That promise covers using the table but not installing a variant. Take a processor with AVX2 and another file whose initialiser calls gzUsePixelOps(TgzPixelOpsKind::pokScalar). The call returns true, the scalar operations are installed and gCurrent is pokScalar. Then gInstalled is initialised, gzBestPixelOps gives pokAVX2, and the table and gCurrent both switch to AVX2. The caller was told that its request succeeded, yet the request has no lasting effect. If the two files are initialised in the opposite order, the same program ends up on scalar.

The cause is that nothing records whether a variant has been installed. gCurrent cannot tell, because pokScalar is both its initial value and a legitimate request. I therefore add a separate flag, gChosen, which starts as false. It needs only constant initialisation, like gCurrent, so it is valid before any dynamic initialiser runs and is not reset later.

I set the flag in Install, next to the assignment of gCurrent, which moves there from gzUsePixelOps. Install then takes the kind as a second parameter, and the table, the recorded kind and the flag always change together. Leaving gCurrent in gzUsePixelOps and setting the flag there would also work, but it would spread one state change over two functions.

The start-up choice becomes a small function, ChooseAtStartUp. It returns true at once when gChosen is set, and otherwise does what the initialiser of gInstalled does today. In the example, the early scalar request sets gChosen, the later initialisation of gInstalled finds it set, and the program stays on pokScalar. With no early caller, gChosen is false at that point and the best variant is installed exactly as now.

The flag alone would introduce a new trap. The benchmark and one of the tests save gzCurrentPixelOps(), install another variant and then put the saved one back. If start-up code did the same before the choice, it would save the provisional pokScalar and restore it as an explicit request. With gChosen set, the choice would then be skipped, and a processor with AVX2 would run scalar code for the rest of the process. Under the present code, the later choice happens to repair this.

For that reason gzCurrentPixelOps makes the choice itself if it is still open, and only then returns gCurrent. On the same AVX2 machine, an early call returns pokScalar today and returns pokAVX2 with the new code, so saving and restoring ends on pokAVX2. This is a visible difference for early callers, and it is the answer they need. Once a variant has been installed, the extra call only reads gChosen, so later callers get the same value as before.

I considered having gzUsePixelOps make the start-up choice first and then install the requested variant over it. That gives the right final state for a successful request, but it installs twice for no benefit. It would also need care on failure, because the header says that the table is unchanged when false is returned. Marking the request itself as the choice is simpler.

A refused request needs no special handling. When gzPixelOpsOf returns null, gzUsePixelOps returns false before it reaches Install, so gChosen keeps its value. If early code asks for pokAVX2 on a processor that only has SSE2, it gets false, the table stays as it was, and the initialisation of gInstalled still picks the best available variant. A failed request must not count as a choice, otherwise such a machine would stay on scalar.

Making the choice earlier puts more weight on CpuHas. The __builtin_cpu_supports builtin relies on processor data that the runtime normally fills in from an early constructor, and GCC documents __builtin_cpu_init for code that runs before constructors. If the data were not filled in yet, the SSE2 and AVX2 checks would say no, and gChosen would make that wrong answer permanent. So I call __builtin_cpu_init at the top of the x86 branch. Repeating it is harmless, and the branch for other targets does not need it.

Start-up code that only calls through the function pointers is unaffected. Before any variant is installed, those pointers still hold the scalar reference functions. The header states that every variant computes the same results, so early drawing does not depend on whether the choice has been made. I do not add locking, because the aim is to fix initialisation order within start-up, not to allow concurrent installs.

Some comments have to follow the code. The one on gCurrent should say that Install changes it, the one on the initialisers should mention that an early request is kept, and the one on gzUsePixelOps should cover the flag. It is also worth saying at gzBestPixelOps that it installs nothing, because the best variant and the installed one can now differ after start-up. The existing test that expects the current variant to equal the best one should still hold as long as nothing in that test program installs a variant during initialisation, which is probably the case but should be checked.

A new test belongs in its own executable for the same reason. A namespace-scope object there can call gzUsePixelOps(TgzPixelOpsKind::pokScalar), and the test body then expects gzCurrentPixelOps() to be pokScalar. That holds in either initialisation order with the new code, whereas the present code fails when the object comes first. A second program should save and restore the current variant from such an object and expect gzBestPixelOps() afterwards. To be sure of exercising the early path, the object needs a forced order, for example with GCC's init_priority attribute.

@@ -11,6 +11,11 @@
 bool CpuHas(TgzPixelOpsKind kind)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    // The checks below may answer no to everything until the processor has been identified, which
+    // the runtime does in an early constructor. Other start-up code may get here before that, and
+    // the answer can decide the variant for the rest of the run, so make sure of it; repeating
+    // the call is harmless.
+    __builtin_cpu_init();
     switch (kind) {
     case TgzPixelOpsKind::pokScalar: return true;
     case TgzPixelOpsKind::pokSSE2: return __builtin_cpu_supports("sse2");
@@ -49,13 +54,18 @@
     ForEachClippedRow(bits, w, h, bottom, right, top, left, [a](TgzColor* row, int n) { FillAlphaFunc(row, n, a); });
 }
 
-// Starts as scalar to match the constant initialisers below; changed only when an install
-// succeeds.
+// Starts as scalar to match the constant initialisers below; changed only by Install, together
+// with the table.
 TgzPixelOpsKind gCurrent = TgzPixelOpsKind::pokScalar;
 
-// Copies every entry of the variant into the global pointers; the two rectangle-fill pointers are
-// left as they are.
-void Install(const TgzPixelOps& ops)
+// Whether any variant has been installed yet, by the start-up choice or by a caller. gCurrent
+// cannot tell: scalar is both its initial value and a variant that may be asked for. Constant-
+// initialised too, so it is valid in start-up code that runs before this file's own.
+bool gChosen = false;
+
+// Copies every entry of the variant into the global pointers and records it as the current one;
+// the two rectangle-fill pointers are left as they are.
+void Install(const TgzPixelOps& ops, TgzPixelOpsKind kind)
 {
     PixelAlphaBlendFunc = ops.PixelAlphaBlend;
     LineAlphaBlendFunc = ops.LineAlphaBlend;
@@ -66,12 +76,24 @@
     ClearAlphaFunc = ops.ClearAlpha;
     GatherLongwordFunc = ops.GatherLongword;
     FindMaskedFunc = ops.FindMasked;
+    gCurrent = kind;
+    gChosen = true;
+}
+
+// Makes the start-up choice unless a variant is installed already: the order in which files are
+// initialised is not fixed, and a variant that other start-up code has asked for must stay.
+// Returns whether a variant is installed afterwards.
+bool ChooseAtStartUp()
+{
+    if (gChosen) return true;
+    return gzUsePixelOps(gzBestPixelOps());
 }
 
 }  // namespace
 
 // Constant-initialised with the reference, so the table is usable even by other start-up code
-// that runs before the choice below.
+// that runs before the choice below. Such code may also install a variant of its own, which the
+// choice then leaves in place.
 TgzPixelAlphaBlendFunc PixelAlphaBlendFunc = gzScalarPixelAlphaBlend;
 TgzLineFunc LineAlphaBlendFunc = gzScalarLineAlphaBlend;
 TgzLineFunc LineTransparentFunc = gzScalarLineTransparent;
@@ -96,17 +118,19 @@
     return nullptr;
 }
 
-// On failure, neither the table nor gCurrent changes.
+// On failure, neither the table nor gCurrent changes, and a start-up choice that is still open
+// stays open. On success, the variant stays until the next successful call, even when this runs
+// before the start-up choice.
 bool gzUsePixelOps(TgzPixelOpsKind kind)
 {
     const TgzPixelOps* ops = gzPixelOpsOf(kind);
     if (!ops) return false;
-    Install(*ops);
-    gCurrent = kind;
+    Install(*ops, kind);
     return true;
 }
 
-// Tries the widest variant first and falls back to scalar, which CpuHas always accepts.
+// Tries the widest variant first and falls back to scalar, which CpuHas always accepts. Installs
+// nothing; the current variant may be another one if a caller has asked for it.
 TgzPixelOpsKind gzBestPixelOps()
 {
     for (TgzPixelOpsKind kind : {TgzPixelOpsKind::pokAVX2, TgzPixelOpsKind::pokSSE2})
@@ -114,9 +138,17 @@
     return TgzPixelOpsKind::pokScalar;
 }
 
-TgzPixelOpsKind gzCurrentPixelOps() { return gCurrent; }
+// Callers save this value and hand it back to gzUsePixelOps later. In start-up code that runs
+// before the choice, the initial scalar would then come back as a request and stay for good, so
+// an open choice is made first.
+TgzPixelOpsKind gzCurrentPixelOps()
+{
+    ChooseAtStartUp();
+    return gCurrent;
+}
 
 namespace {
-// Kept only so the choice runs during this file's static initialisation.
-const bool gInstalled = gzUsePixelOps(gzBestPixelOps());
+// Kept only so the choice is made during this file's static initialisation at the latest; it does
+// nothing when other start-up code has installed a variant before.
+const bool gInstalled = ChooseAtStartUp();
 }
